PcmReader plays linear PCM from CAF files but drops the descriptive data stored next to the audio. Title, artist and similar text in an 'info' chunk, and the markers in a 'mark' chunk, are skipped, so a reader's metadataValues comes back empty and loop or cue positions are lost. PcmReader::create should fill metadataValues with the text under the file's own names, and with marker identifiers and frame positions under the cue point keys that JUCE's WAV reader uses, within sensible size limits. Damaged metadata must not make a file unreadable, and parseCaf must return what it returns today.

In the present code readChunk knows a few chunk types and ends with a plain return true for the rest, under a comment saying that other types are accepted unread. An 'info' chunk with the title of a recording and a 'mark' chunk with cue positions both fall into that last case. PcmReader::create then builds the reader from the stream and the CafInfo alone, so nothing about either chunk reaches it. AudioFormatReader already has a public member for this, metadataValues, and here it simply stays empty.

The natural route would be to add fields to CafInfo, but that struct is declared in the header, and it describes what decoding and rewrapping need. Only PcmReader has a place to publish text, so I keep CafInfo as it is and give ParseState an optional pointer to a juce::StringPairArray. When the pointer is null, the two metadata chunk types are passed over exactly as today.

That pointer needs a way in, and the signature of parseCaf has to stay. I therefore move the walk into a file-local parseChunks that takes the extra pointer, and parseCaf becomes one call with nullptr. The fuzzer, the tests and the compressed path in media/CompressedAudio.cpp all call parseCaf, so it must give the same verdict and the same CafInfo. PcmReader::create calls parseChunks with its own array and moves the result into metadataValues once the layout is accepted.

A second pass over the file just for metadata would also work, but it would repeat the header check, the cut of oversized chunk lengths and the stepping from chunk to chunk. Those rules are delicate enough that I want them in one loop. The same walk also sees metadata on either side of the audio, because the next position always comes from the chunk's size and not from how much a handler consumed.

An 'info' chunk is a big-endian 32-bit count followed by pairs of zero-terminated UTF-8 strings, the name first and then the value. ChunkBytes already stops at the end of a chunk, so I add two small methods to it: read, for a fixed number of bytes, and text, which collects bytes up to the closing zero and returns false when the chunk ends first. The loop over the pairs then never touches the following chunk, whatever the count claims.

As an example, take an 'info' body of 15 bytes: the count 1, then "title" and "Rain", each with its zero byte. Today readChunk returns true without looking at it, and a reader for that file has no entry called title. With the new code the count is read as 1, text yields the two strings, and metadataValues maps title to Rain. If the same body is cut after "Ra", text returns false for the value, the incomplete pair is dropped, and the walk carries on.

Dropping rather than failing is deliberate. A damaged 'kuki' or 'pakt' may make audio undecodable, so those handlers can refuse the file, but a broken title says nothing about the samples. Files that open today would stop opening if metadata errors failed the parse. For that reason the two new handlers return void, and readChunk still returns true after them.

Text from outside may not be valid UTF-8, and juce::String::fromUTF8 expects valid input, with an assertion in debug builds as far as I know. I check each string with juce::CharPointer_UTF8::isValidString first and leave out a pair if either half fails, or if the name is empty. The pairs after it are still read, because the zero bytes keep the loop in step. If a name repeats, set replaces the value, so the last one counts. A default StringPairArray compares names without regard to case, which means that Title and title are one entry.

Markers have a fixed layout: an 8-byte head whose second half is the count, then 28 bytes per marker, with the frame position as a 64-bit float at offset 4 and the identifier at offset 12. The sample rate in readDesc is stored in the same float form, and its bits are assembled and copied by hand there. I move those steps into readBigEndianDouble and use it in both places, so there is one explanation of the byte order and not two.

For the names of the marker entries I follow the convention that JUCE uses for cue points in WAV files: NumCuePoints, then Cue0Identifier, Cue0Offset and so on. Code that already handles cues from such files can then probably use these without a special case. One marker with identifier 7 at position 44100.0 is stored as a body of 36 bytes, and the position bits are 0x40E5888000000000. Today that body is skipped; afterwards NumCuePoints is 1, Cue0Identifier is 7 and Cue0Offset is 44100.

The position is a double while a cue offset is a whole number of frames, so the conversion needs care. A NaN, a negative value or anything above 2 to the power of 53 is left out before the cast, since casting such a value could be undefined or meaningless. A fraction is truncated, which names the frame that contains the marker: 44100.5 becomes 44100. The index counts the markers that are kept, so the numbering has no holes when one is dropped.

I collect markers in ParseState and write their entries only after the walk. An 'info' chunk could contain a name such as NumCuePoints, and if entries were written as chunks arrive, the order of the chunks would decide which one survives. Writing the markers last makes them win whenever there are any, and it also lets a second 'mark' chunk continue the numbering. When there are no markers, NumCuePoints is not added at all.

Limits are needed because StringPairArray looks for an existing name by comparing one after another, so many tiny entries would make opening slow. I stop adding text at 512 entries and markers at 512, and an 'info' chunk above 1 MiB is not read. The text limit looks at the size of the array itself, so it holds across several 'info' chunks as well. These numbers are generous for titles and cues, and going over them costs only metadata, never the audio.

Tests should pin down the two examples through PcmReader::create, with the metadata chunk once before and once after 'data'. Further cases worth having are a value without its closing zero, an invalid UTF-8 value between two good pairs, a count larger than the entries present, a NaN marker position between two valid ones, and an 'info' entry named NumCuePoints next to a real marker. For each of these the reader must still be created. One more test should run parseCaf over a file with both chunks and check that its verdict and its CafInfo match those for the same audio without them, apart from dataOffset where the audio moves.

@@ -1,15 +1,17 @@
 /*
  * Walks the chunks of a Core Audio Format stream into a CafInfo, and reads linear PCM straight
- * from such a file as 32-bit float. parseCaf checks the file header and hands the chunks one by
+ * from such a file as 32-bit float. parseChunks checks the file header and hands the chunks one by
  * one to readChunk, which stores what it finds through a shared ParseState; isAcceptable then
- * gives the verdict. PcmReader::create runs that parse, refuses layouts that convert can't decode
- * and passes the same open stream on to the reader. readSamples fills block with interleaved
+ * gives the verdict. parseCaf runs that walk for the CafInfo alone. PcmReader::create also collects
+ * text and markers as metadata, refuses layouts that convert can't decode and passes the same open
+ * stream on to the reader. readSamples fills block with interleaved
  * bytes, and convert then picks one channel at a time out of it, so the fill has to come first.
  */
 #include "media/CafFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rev::caf
 {
@@ -21,6 +23,15 @@
 // above 32 bits.
 constexpr int maxVarintBytes = 5;
 constexpr int framesPerRead = 8192;
+// An 'info' chunk above this size is left unread.
+constexpr std::int64_t maxInfoBytes = 1048576;
+// StringPairArray searches its keys one by one, so these two keep a file full of tiny entries
+// cheap to open.
+constexpr int maxInfoStrings = 512;
+constexpr size_t maxMarkers = 512;
+constexpr int markerBytes = 28;
+// 2 to the power of 53: up to here a double holds every whole number.
+constexpr double maxMarkerFrame = 9007199254740992.0;
 
 // Takes up to 8 bytes, each pushing the earlier ones up by 8 bits: 0x01 0x02 gives 0x0102, which
 // is 258.
@@ -29,6 +40,16 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
+    return value;
+}
+
+// The file stores a big-endian 64-bit float, so its bits are assembled as an integer in host order
+// first and then copied into the double.
+double readBigEndianDouble (const std::uint8_t* p)
+{
+    const auto bits = readBigEndian (p, 8);
+    double value;
+    std::memcpy (&value, &bits, sizeof (value));
     return value;
 }
 
@@ -59,6 +80,29 @@
         return true;
     }
 
+    /** Exactly count bytes, or false when the chunk ends before them. */
+    bool read (std::uint8_t* destination, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!next (destination[i]))
+                return false;
+        return true;
+    }
+
+    /** Text up to its closing zero byte, which is read but not kept. */
+    bool text (std::string& value)
+    {
+        value.clear();
+        for (std::uint8_t byte = 0; next (byte);)
+        {
+            if (byte == 0)
+                return true;
+            value.push_back (static_cast<char> (byte));
+        }
+        // The chunk ended inside the text.
+        return false;
+    }
+
     /** A variable-length integer of 7-bit groups, most significant first, at most 5 bytes. */
     bool varint (std::uint64_t& value)
     {
@@ -93,6 +137,17 @@
     CafInfo& info;
     bool sawDesc = false;
     bool sawData = false;
+
+    struct Marker
+    {
+        std::uint32_t identifier;
+        juce::int64 frame;
+    };
+
+    // Null when the caller wants no metadata; 'info' and 'mark' chunks then stay unread.
+    juce::StringPairArray* metadata = nullptr;
+    // Kept apart from metadata until the walk is over; see storeMarkers.
+    std::vector<Marker> markers = {};
 };
 
 bool readDesc (juce::InputStream& input, std::int64_t size, ParseState& s)
@@ -100,10 +155,7 @@
     std::uint8_t b[32];
     if (size < 32 || input.read (b, 32) != 32)
         return false;
-    // The rate is a big-endian 64-bit float, so its bits are assembled as an integer in host order
-    // first and then copied into the double.
-    const auto rateBits = readBigEndian (b, 8);
-    std::memcpy (&s.info.sampleRate, &rateBits, sizeof (double));
+    s.info.sampleRate = readBigEndianDouble (b);
     s.info.formatId = static_cast<std::uint32_t> (readBigEndian (b + 8, 4));
     s.info.formatFlags = static_cast<std::uint32_t> (readBigEndian (b + 12, 4));
     s.info.bytesPerPacket = static_cast<std::uint32_t> (readBigEndian (b + 16, 4));
@@ -151,6 +203,71 @@
     return true;
 }
 
+bool isUtf8 (const std::string& text)
+{
+    return juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size()));
+}
+
+// The chunk holds a 4-byte count and then pairs of name and value, each closed by a zero byte.
+// Where the chunk ends early, the complete pairs before that point are kept.
+void readInfoStrings (juce::InputStream& input, std::int64_t size, ParseState& s)
+{
+    if (size > maxInfoBytes)
+        return;
+    ChunkBytes chunk (input, size);
+    std::uint8_t b[4];
+    if (!chunk.read (b, 4))
+        return;
+    std::string name;
+    std::string value;
+    for (auto remaining = readBigEndian (b, 4); remaining > 0 && s.metadata->size() < maxInfoStrings; --remaining)
+    {
+        if (!chunk.text (name) || !chunk.text (value))
+            return;
+        // juce::String takes valid UTF-8 only, so a pair with other bytes is left out.
+        if (name.empty() || !isUtf8 (name) || !isUtf8 (value))
+            continue;
+        s.metadata->set (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())),
+                         juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())));
+    }
+}
+
+// The chunk opens with a 4-byte time code type and a 4-byte count. Each marker then takes 28 bytes:
+// type at 0, frame position at 4 as a 64-bit float, identifier at 12, time code at 16, channel at 24.
+void readMarkers (juce::InputStream& input, std::int64_t size, ParseState& s)
+{
+    ChunkBytes chunk (input, size);
+    std::uint8_t b[markerBytes];
+    if (!chunk.read (b, 8))
+        return;
+    for (auto remaining = readBigEndian (b + 4, 4); remaining > 0 && s.markers.size() < maxMarkers; --remaining)
+    {
+        if (!chunk.read (b, markerBytes))
+            return;
+        const auto position = readBigEndianDouble (b + 4);
+        // A NaN fails both comparisons. The cast drops a fraction: 44100.5 lies in frame 44100.
+        if (position >= 0.0 && position <= maxMarkerFrame)
+            s.markers.push_back ({ static_cast<std::uint32_t> (readBigEndian (b + 12, 4)),
+                                   static_cast<juce::int64> (position) });
+    }
+}
+
+// Uses the keys that JUCE's WAV reader gives cue points. Runs after the walk, so that an 'info'
+// string with the same name can't replace a marker, wherever its chunk stands.
+void storeMarkers (const ParseState& s)
+{
+    if (s.metadata == nullptr || s.markers.empty())
+        return;
+    int index = 0;
+    for (const auto& marker : s.markers)
+    {
+        const auto prefix = "Cue" + juce::String (index++);
+        s.metadata->set (prefix + "Identifier", juce::String (marker.identifier));
+        s.metadata->set (prefix + "Offset", juce::String (marker.frame));
+    }
+    s.metadata->set ("NumCuePoints", juce::String (index));
+}
+
 bool readChunk (juce::InputStream& input, std::uint32_t type, std::int64_t start, std::int64_t size, ParseState& s)
 {
     if (type == fourCc ("desc"))
@@ -176,7 +293,12 @@
     }
     if (type == fourCc ("pakt"))
         return readPakt (input, size, s);
-    // Other chunk types are accepted unread; parseCaf steps over them by their size.
+    // The audio doesn't depend on metadata, so damage in these two never fails the parse.
+    if (s.metadata != nullptr && type == fourCc ("info"))
+        readInfoStrings (input, size, s);
+    if (s.metadata != nullptr && type == fourCc ("mark"))
+        readMarkers (input, size, s);
+    // Other chunk types are accepted unread; parseChunks steps over them by their size.
     return true;
 }
 
@@ -187,13 +309,14 @@
     return s.sawDesc && s.sawData && info.channelsPerFrame >= 1 && info.channelsPerFrame <= 64
            && info.sampleRate >= 1000.0 && info.sampleRate <= 768000.0;
 }
-} // namespace
-
-bool parseCaf (juce::InputStream& input, CafInfo& info)
+
+// metadata may be null; otherwise it receives the text and the markers.
+bool parseChunks (juce::InputStream& input, CafInfo& info, juce::StringPairArray* metadata)
 {
     // Clears what an earlier parse left, such as packet sizes, which readPakt appends to.
     info = {};
     ParseState s{ info };
+    s.metadata = metadata;
     const auto total = input.getTotalLength();
     std::uint8_t header[12];
     if (!input.setPosition (0) || input.read (header, 8) != 8 || std::memcmp (header, "caff", 4) != 0 || header[4] != 0
@@ -219,14 +342,23 @@
         // at least 12 bytes.
         at = start + size;
     }
+    storeMarkers (s);
     return isAcceptable (s);
+}
+} // namespace
+
+bool parseCaf (juce::InputStream& input, CafInfo& info)
+{
+    return parseChunks (input, info, nullptr);
 }
 
 std::unique_ptr<PcmReader> PcmReader::create (const juce::File& file)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
     CafInfo info;
-    if (!stream->openedOk() || !parseCaf (*stream, info) || info.formatId != fourCc ("lpcm") || info.framesPerPacket != 1)
+    juce::StringPairArray metadata;
+    if (!stream->openedOk() || !parseChunks (*stream, info, &metadata) || info.formatId != fourCc ("lpcm")
+        || info.framesPerPacket != 1)
         return nullptr;
     const auto bits = info.bitsPerChannel;
     const bool isKnownWidth = info.isFloat() ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -235,7 +367,9 @@
     // that readSamples seeks by.
     if (!isKnownWidth || info.bytesPerPacket != info.channelsPerFrame * bits / 8)
         return nullptr;
-    return std::unique_ptr<PcmReader> (new PcmReader (std::move (stream), std::move (info)));
+    std::unique_ptr<PcmReader> reader (new PcmReader (std::move (stream), std::move (info)));
+    reader->metadataValues = std::move (metadata);
+    return reader;
 }
 
 // The base class takes over the released stream and deletes it.
